The terminal tests never change the window size while a program is running, although the terminal promises to handle this: it repaints on a size change, and below 80 x 25 it shows a notice instead of the screen. A mistake there would go unnoticed. Please cover enlarging the window, shrinking it below the minimum and bringing it back, and closing while it is too small, including what happens to keys and mouse reports. The continue test should also really wait for the repaint. Today its wait is satisfied by the "hello" of the first picture, so it can judge too early.

The interface of the terminal says that SIGWINCH repaints, and that a terminal smaller than 80 x 25 shows a notice instead of the screen. It also says that mouse reports which come while the screen is not shown are dropped. The fake terminal in this file gets its size in the constructor, through the `winsize` handed to `openpty`, and offers no way to change it afterwards. That is why these promises have no test that exercises them on a running terminal.

The nearest relative is the test that sends SIGCONT and expects the picture to be painted again. It has a weakness that new tests for a repaint would inherit. It stores `fake.Output().size()` in `before`, sends the signal, reads for 300 ms, and then waits with `fake.Saw("hello")`. `Saw` searches the whole record from its beginning, and "hello" has been in that record since the first picture. The wait therefore returns at once and proves nothing about the repaint.

With concrete values, suppose the reader thread has not yet recorded any of the repaint when `Read` returns. Under the present code `Saw("hello")` is true immediately, and `fake.Output().substr(before)` is the empty string. `Count(after, kMouseOn)` is then 0 where 1 is expected, and the test fails although the terminal has done nothing wrong. Usually the reader is quick enough to hide this, but the wait exists precisely for the case where it is not.

So the first thing I need is a wait that starts from a position in the record. I give `Saw` a second parameter, `from`, with a default of 0. Calls that pass only the text still search everything, which is what their comment promises. In the same situation, `Saw("hello", before)` finds nothing at or after `before`, sleeps 2 ms and tries again until the repaint arrives or the two seconds are over.

Taking the position needs some care too. Once "hello" has been seen, the rest of that picture may still be on its way through the pseudo-terminal. A position taken at that moment would count the tail of the old picture as a reaction to the signal. For a check that merely wants something to have been written, such a tail would be a false pass. I therefore want a `Settled` function that returns the length of the record only after 50 ms without growth.

`Settled` needs no overall time limit in these tests, because the terminal writes only when the test's own thread calls it. While the test waits there, nothing new is produced and the record comes to rest. A companion, `OutputSince`, returns the part of the record after such a position, so the tests do not each repeat the `substr` call.

For the size itself, I let the fake set it on the master side with `TIOCSWINSZ`, as a terminal emulator does. The pseudo-terminal is not the controlling terminal of the test process, so the kernel does not send SIGWINCH to it. The fake has to send the signal with `kill(getpid(), SIGWINCH)`, just as the continue test already sends SIGCONT. Both steps belong in one `Resize` function, since a test that did only one of them would check something no user ever causes. The constructor and `Resize` fill in a `winsize` the same way, so that moves into a small shared function.

The first new test enlarges an 80 x 25 terminal to 132 x 50. The screen has "hello" in row 1 and "bottom" in row 25, and both must appear again after the recorded position. With text in the first row alone, a repaint that stopped early would pass. I also type a `k` just before the resize, and the next read must return 107, because a wake-up for a signal must not cost a key that is already waiting.

The second test covers sizes below the minimum. The cases are 79 x 25, 80 x 24 and 200 x 10. The first two are one column and one row short, so they pin the boundary in each direction. The third shows that plenty of width does not make up for missing rows. In each case something must be written after the resize, and "hello" must not be part of it.

I leave the wording of the notice open. The interface says that there is a notice, not what it says, so a check on its text would be a guess on my part. That the output is not empty and holds no screen text is exactly the promise that "a notice is shown instead of the screen" makes.

While the terminal is too small, the program goes on running, so the test presents a changed picture with "later" in row 25. That word must not be written yet. A press report sent in that state must give "none", as nobody can aim at a screen that is not shown. I check only the report there and leave ordinary keys out of that phase, because the interface does not spell out how they are treated while the notice is up.

Going back to exactly 80 x 25 must bring back both "hello" and "later", which shows that the repaint uses the latest picture and not the one from before the shrinking. The same press report followed by `k` must then give "press 16;31" and "107". I do not count `kMouseOn` after the return, since the terminal may either leave reporting on during the notice or switch it off and on again. That a press arrives is what matters to the program.

The third test closes the terminal at 60 x 20 with the notice on view. Close promises to restore the modes and autowrap, and to end mouse reporting on every way out. I therefore expect `\x1b[?7h` after the recorded position, the modes as they were before, and the last `kMouseOff` after the last `kMouseOn`. The wait for `kMouseOff` has to come before that comparison, because `rfind` on a missing text returns `npos`, which would pass as larger.

Two tests draw on the model a second time, so a helper writes into row 25 and presents the model again. The interface of `Present` leaves it to the caller to clear the pending effects afterwards, and the helper does so before it changes anything. The continue test keeps both of its checks and only gets a settled position and a wait that starts there. The comment at the top of the file gains a few words on noting where the record ends, as several tests now rely on it.

@@ -3,9 +3,9 @@
  * side, while a thread on the master side records the program's output and types canned replies
  * when it sees chosen sequences. Tests attach, feed bytes or signals, turn what Read returns into
  * short strings, and search the recorded output for escape sequences. Output arrives on another
- * thread, so a test waits for a known piece of text before it judges the whole. The break request
- * and the signal handlers do not belong to one terminal, so the tests that raise a break clear the
- * request again.
+ * thread, so a test waits for a known piece of text before it judges the whole, and one that asks
+ * what a signal brought about first notes where the record ends. The break request and the signal
+ * handlers do not belong to one terminal, so the tests that raise a break clear the request again.
  */
 #include "console/tty/tty_terminal.h"
 
@@ -45,9 +45,7 @@
   // Without a cursorReply no answer is registered, and the cursor query meets silence.
   FakeTerminal(int columns, int rows, std::optional<std::string> cursorReply) {
     if (cursorReply) Answer("\x1b[6n", std::move(*cursorReply));
-    winsize size{};
-    size.ws_col = static_cast<unsigned short>(columns);
-    size.ws_row = static_cast<unsigned short>(rows);
+    const winsize size = WindowSize(columns, rows);
     EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
     // Taken before the code under test touches the slave, so ModesAsBefore has the untouched modes
     // to compare with.
@@ -76,6 +74,14 @@
   // Takes no lock, since ReadLoop calls it while already holding mutex_. The assertion also
   // demands that the write was not cut short.
   void Type(std::string_view bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+  // Gives the terminal another size and tells the program, as a terminal emulator's window does.
+  // The slave is not the controlling terminal of the test process, so the kernel sends no SIGWINCH
+  // of its own.
+  void Resize(int columns, int rows) {
+    const winsize size = WindowSize(columns, rows);
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+    ASSERT_EQ(kill(getpid(), SIGWINCH), 0);
+  }
   // Stops and joins the reader first, then closes the master, which the slave side sees as a
   // hangup. The -1 keeps the destructor from closing the descriptor twice.
   void HangUp() {
@@ -90,12 +96,25 @@
     std::lock_guard lock(mutex_);
     return output_;
   }
-  // Waits until the program's output contains `text`.
-  bool Saw(std::string_view text) {
-    // Searches the whole record from the beginning every 2 ms for up to two seconds. Text written
-    // before the call counts too, so this returns at once for something already shown.
+  // The output after the first `from` bytes.
+  std::string OutputSince(std::size_t from) { return Output().substr(from); }
+  // Waits until no output has come for 50 ms; returns the length of the record then. Output past
+  // that point was written later, and is not the tail of an earlier picture still on its way.
+  std::size_t Settled() {
+    std::size_t length = Output().size();
+    while (true) {
+      std::this_thread::sleep_for(50ms);
+      const std::size_t now = Output().size();
+      if (now == length) return length;
+      length = now;
+    }
+  }
+  // Waits until the program's output contains `text`, at or after position `from`.
+  bool Saw(std::string_view text, std::size_t from = 0) {
+    // Searches the record from `from` on every 2 ms for up to two seconds. Text written before the
+    // call counts too, so without a `from` this returns at once for something already shown.
     for (auto until = Clock::now() + 2s; Clock::now() < until; std::this_thread::sleep_for(2ms)) {
-      if (Output().find(text) != std::string::npos) return true;
+      if (Output().find(text, from) != std::string::npos) return true;
     }
     return false;
   }
@@ -113,6 +132,13 @@
   }
 
  private:
+  static winsize WindowSize(int columns, int rows) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
+    return size;
+  }
+
   void ReadLoop() {
     while (!stop_) {
       pollfd in = {master_, POLLIN, 0};
@@ -595,6 +621,98 @@
   }
 }
 
+// Writes `text` at the start of row 25 and presents the model again.
+void PresentInTheLastRow(TtyTerminal& terminal, ScreenModel& model, std::string_view text) {
+  // Clearing the effects of the picture presented before is left to the caller of Present.
+  model.ClearPendingEffects();
+  model.MoveCursor(25, 1);
+  model.WriteText(text);
+  terminal.Present(model);
+}
+
+TEST(TtyTerminal, ALargerWindowGetsTheWholeScreenAgainAndCostsNoKey) {
+  FakeTerminal fake(80, 25, std::nullopt);
+  std::optional<OpenedTerminal> opened;
+  std::optional<ScreenModel> model;
+  ASSERT_NO_FATAL_FAILURE(AttachShowingHello(fake, opened, model, false));
+  TtyTerminal& terminal = *opened->terminal;
+  // With text in the first and the last row, a repaint that stops early is noticed.
+  PresentInTheLastRow(terminal, *model, "bottom");
+  ASSERT_TRUE(fake.Saw("bottom"));
+
+  const std::size_t before = fake.Settled();
+  fake.Type("k");
+  ASSERT_NO_FATAL_FAILURE(fake.Resize(132, 50));
+  EXPECT_EQ(KeyOf(terminal.Read(1s)), "107");
+  EXPECT_EQ(KeyOf(terminal.Read(300ms)), "none");
+  EXPECT_TRUE(fake.Saw("hello", before));
+  EXPECT_TRUE(fake.Saw("bottom", before));
+  terminal.Close(*model);
+}
+
+TEST(TtyTerminal, ATerminalMadeTooSmallShowsANoticeUntilTheScreenFitsAgain) {
+  struct Case {
+    const char* what;
+    int columns;
+    int rows;
+  };
+  const Case cases[] = {
+      {"one column short", 79, 25},
+      {"one row short", 80, 24},
+      {"wide, but far too low", 200, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeTerminal fake(80, 25, std::nullopt);
+    std::optional<OpenedTerminal> opened;
+    std::optional<ScreenModel> model;
+    ASSERT_NO_FATAL_FAILURE(AttachShowingHello(fake, opened, model));
+    TtyTerminal& terminal = *opened->terminal;
+
+    const std::size_t shown = fake.Settled();
+    ASSERT_NO_FATAL_FAILURE(fake.Resize(c.columns, c.rows));
+    EXPECT_EQ(KeyOf(terminal.Read(300ms)), "none");
+    const std::size_t shrunk = fake.Settled();
+    const std::string notice = fake.OutputSince(shown);
+    EXPECT_FALSE(notice.empty());
+    EXPECT_EQ(notice.find("hello"), std::string::npos) << ::testing::PrintToString(notice);
+
+    // The program goes on meanwhile: its new picture is held back, and a press on a screen that
+    // is not shown is dropped.
+    PresentInTheLastRow(terminal, *model, "later");
+    fake.Type("\x1b[<0;31;16M");
+    EXPECT_EQ(KeyOf(terminal.Read(100ms)), "none");
+    const std::size_t held = fake.Settled();
+    EXPECT_EQ(fake.OutputSince(shrunk).find("later"), std::string::npos);
+
+    // Exactly the size needed brings back the screen, as last presented, and the pointer.
+    ASSERT_NO_FATAL_FAILURE(fake.Resize(80, 25));
+    EXPECT_EQ(KeyOf(terminal.Read(300ms)), "none");
+    EXPECT_TRUE(fake.Saw("hello", held));
+    EXPECT_TRUE(fake.Saw("later", held));
+    fake.Type("\x1b[<0;31;16Mk");
+    EXPECT_EQ(KeyOf(terminal.Read(1s)), "press 16;31");
+    EXPECT_EQ(KeyOf(terminal.Read(1s)), "107");
+    terminal.Close(*model);
+  }
+}
+
+TEST(TtyTerminal, ClosingWhileTheTerminalIsTooSmallStillGivesItBack) {
+  FakeTerminal fake(80, 25, std::nullopt);
+  std::optional<OpenedTerminal> opened;
+  std::optional<ScreenModel> model;
+  ASSERT_NO_FATAL_FAILURE(AttachShowingHello(fake, opened, model));
+  ASSERT_NO_FATAL_FAILURE(fake.Resize(60, 20));
+  EXPECT_EQ(KeyOf(opened->terminal->Read(300ms)), "none");
+  const std::size_t before = fake.Settled();
+  opened->terminal->Close(*model);
+  EXPECT_TRUE(fake.Saw("\x1b[?7h", before)) << "the close's restore";
+  EXPECT_TRUE(fake.ModesAsBefore());
+  ASSERT_TRUE(fake.Saw(kMouseOff));
+  const std::string output = fake.Output();
+  EXPECT_GT(output.rfind(kMouseOff), output.rfind(kMouseOn));
+}
+
 TEST(TtyTerminal, AContinueTurnsTheMouseOnAgainWithTheRepaint) {
   FakeTerminal fake(80, 25, std::nullopt);
   std::optional<OpenedTerminal> opened;
@@ -604,14 +722,14 @@
   const ScreenModel& model = *shown;
   // The first picture already holds the mouse sequences and "hello", so only output past this
   // point tells about the repaint.
-  const std::size_t before = fake.Output().size();
+  const std::size_t before = fake.Settled();
 
   ASSERT_EQ(kill(getpid(), SIGCONT), 0);
   // The signal must not show up as a key or a break, and the repaint has to be out by the time
   // this read returns.
   EXPECT_EQ(KeyOf(terminal.Read(300ms)), "none");
-  ASSERT_TRUE(fake.Saw("hello"));
-  const std::string after = fake.Output().substr(before);
+  ASSERT_TRUE(fake.Saw("hello", before));
+  const std::string after = fake.OutputSince(before);
   EXPECT_EQ(Count(after, kMouseOn), 1u) << ::testing::PrintToString(after);
   EXPECT_LT(after.find(kMouseOn), after.find("hello")) << "with the repaint";
   terminal.Close(model);
